Many refusal cases build their deck head from a row of five bare integers and one packed string with the lead items split by newlines. To learn that a case uses two orbitals, two leads or a negative kT, a reader has to count arguments and newlines, and two swapped integers still compile. The decks with several leads, orbitals or spins should name the head items they set, so that each of those cases shows what sets it apart. The text of every deck and the expected report lines must stay exactly as they are.

The cases of the refusal table that need more than one lead, orbital or spin call `testing::deck_head` directly. That function takes init, nmats, norbs, nspin and nalf as plain integers, followed by one string that holds band width, linewidth, kT, energy shifts, tmax and dt, each ended by a newline. The cases with a single lead and orbital go through `one_lead`, which hides most of this. So the awkward form sits in the harder decks, where a reader most needs help.

The cost shows when two such calls are compared. The asymmetric coupling case passes `2, 10, 2, 1, 1` and the flux case passes `2, 10, 2, 1, 2`. The last number is the lead count and the third is the orbital count, but nothing at the call says so. If I exchanged them by mistake, the code would still compile. The test would then fail, or in a bad case stop for another reason, and the author would have to count positions to find out why.

The packed string has the same problem. In the case with a negative kT of the second lead it reads `10 10`, `0.2 0.2`, `1.0 -0.5`, `0 0`, `10.0`, `0.01` between newline escapes. The value that matters is the -0.5, and it is kT only because it stands in the third segment. The final two segments, tmax and dt, are 10.0 and 0.01 in each of these strings, so they add length and no information.

I want a small aggregate, `HeadItems`, whose members are the head items, and a function, `head_of`, that turns it into deck text through the existing `testing::deck_head`. Designated initializers then put the name beside each value. The file already uses `std::numbers::pi`, which is a C++20 facility, so designated initializers fit the language version that the program is built with.

The code itself suggests another way, which is to add a `two_leads` or `two_orbitals` function beside `one_lead`. I decide against it because the decks vary in too many directions: two leads with pole count 2 or 10, three leads, four orbitals with two spins, and two orbitals with two leads. Each function would again take several strings of the same type in a fixed order, which is the weakness I am trying to remove. Changing `testing::deck_head` is no better, since it belongs to a shared support header and other tests probably call it in its present form.

The defaults deserve some thought. One orbital, one spin, one lead and 10 pole terms describe the plainest deck, and the text items default to `10`, `0.2`, `1` and `0`. I choose these spellings because the coupling decks with two orbitals already use `10`, `1` and `0`. Such a deck then has to state only its orbital count, its linewidths and, where it is not 10, its pole count. The linewidth default would not fit two orbitals, because the head wants one linewidth per lead and orbital, so those cases give `0.2 0.2` themselves.

Take the asymmetric coupling case as an example. Its present string is `10\n0.2 0.2\n1\n0\n10.0\n0.01\n`, with the counts 10, 2, 1 and 1 for nmats, norbs, nspin and nalf. With the new form the call is `head_of({.norbs = 2, .linewidth = "0.2 0.2"})`. The defaults supply nmats 10, one spin, one lead, band width `10`, kT `1` and shift `0`, and `head_of` appends `10.0` and `0.01`. The resulting text is the same, character for character.

The negative kT case works the same way with more items. It sets `.nalf = 2`, `.bandwidth = "10 10"`, `.linewidth = "0.2 0.2"`, `.kt = "1.0 -0.5"` and `.shift = "0 0"`. The joined string is `10 10\n0.2 0.2\n1.0 -0.5\n0 0\n10.0\n0.01\n`, which is what the call passes today. The refusal still has to name lead 2 and print -0.5, and now the -0.5 carries the label `.kt` at the place where it is written.

`one_lead` stays, because its short calls suit the single-lead cases and its callers need no change. It should build its text through `head_of` too, so that tmax and dt are written once. It has always written the shift as `0.0`, while the new default is `0`. A reader of real numbers most likely treats both alike, but I pass `.shift = "0.0"` explicitly so that these decks keep their exact text as well.

Designated initializers must follow the order of declaration, so I declare the members in the order in which the deck lists the items: the counts first, then band width, linewidth, kT and shift. A call with two named members exchanged is then rejected by a conforming compiler. Every member has a default initializer, which should also avoid warnings about members that a call leaves out. The items with one value per lead stay strings, since a numeric type would lose the exact spelling that `one_lead` relies on for values such as 1e-200.

One thing the new form does not check is that the number of values in a string agrees with the counts. With `.nalf = 3` and only two band widths the deck would be short, just as it would be today. I leave that alone, because the defaults and the names make such a mismatch easier to spot, and a check in the helper would be a second deck reader inside the test.

No expected line changes, so the table itself is the test of this work. Each case must still stop and end with the same lines, including the ones that depend on the counts, such as 65536 against 4096 for four orbitals with two spins, and the two band widths 10 and 20 printed beside 4 pi. If a name were tied to the wrong position of `testing::deck_head`, these cases would be the likely ones to show it.

@@ -23,12 +23,32 @@
 // put in by hand. ScratchDir comes before the reading in each of them, and captures opened after
 // the reading hold only the text of the direct calls.
 const std::string kQuiet = "&specfunc skipcorr=T /\n&field fieldtype=-1 /\n";
+// The items of a deck head that the cases vary, in the order of the deck. A case names the items
+// it sets; the rest describe one lead with one orbital and one spin. A text item holds all its
+// values, separated by blanks.
+struct HeadItems {
+  int nmats = 10;
+  int norbs = 1;
+  int nspin = 1;
+  int nalf = 1;
+  std::string bandwidth = "10";   // one value per lead
+  std::string linewidth = "0.2";  // one value per lead and orbital
+  std::string kt = "1";           // one value per lead
+  std::string shift = "0";        // one value per lead and spin
+};
+
+// The deck head with these items; init, tmax and dt are the same in every deck of this file.
+std::string head_of(const HeadItems& h) {
+  return testing::deck_head(2, h.nmats, h.norbs, h.nspin, h.nalf,
+                            h.bandwidth + "\n" + h.linewidth + "\n" + h.kt + "\n" + h.shift + "\n10.0\n0.01\n");
+}
+
 // Head of one lead, one orbital, one spin with the lead items given.
 std::string one_lead(const std::string& bw, const std::string& lw, const std::string& kt, int nmats = 10) {
   // The items are passed as text, so values such as 1e-200 reach the deck exactly as written.
   // Their order is band width, linewidth, kT. An nmats of 0 leaves no pole terms, which one case
   // below relies on.
-  return testing::deck_head(2, nmats, 1, 1, 1, bw + "\n" + lw + "\n" + kt + "\n0.0\n10.0\n0.01\n");
+  return head_of({.nmats = nmats, .bandwidth = bw, .linewidth = lw, .kt = kt, .shift = "0.0"});
 }
 
 // A deck together with the lines its report must end with. Numbers in the lines are formatted by
@@ -61,7 +81,11 @@
       {"zero kT", one_lead("10.0", "0.2", "0.0") + kQuiet,
        {"", ld("evaluatepara: error! kT must be positive, dinvbeta = ", 0.0), ld("evaluatepara: lead ialf = ", 1)}},
       {"negative kT of the second lead",
-       testing::deck_head(2, 10, 1, 1, 2, "10 10\n0.2 0.2\n1.0 -0.5\n0 0\n10.0\n0.01\n") + kQuiet,
+       head_of({.nalf = 2,
+                .bandwidth = "10 10",
+                .linewidth = "0.2 0.2",
+                .kt = "1.0 -0.5",
+                .shift = "0 0"}) + kQuiet,
        {"", ld("evaluatepara: error! kT must be positive, dinvbeta = ", -0.5), ld("evaluatepara: lead ialf = ", 2)}},
       {"zero band width", one_lead("0.0", "0.2", "1.0") + kQuiet,
        {"", ld("evaluatepara: error! band width must be positive, bandwidth = ", 0.0),
@@ -83,13 +107,21 @@
       {"zero Gaussian width", one_lead("10.0", "0.2", "1.0", 2) + gauss + "&specfunc ispectral=1 egaul=0.0 /\n",
        {"", ld("evaluatepara: error! Gaussian band width must be nonzero, egaul = ", 0.0)}},
       {"zero Gaussian width of lead 2",
-       testing::deck_head(2, 2, 1, 1, 2, "10 10\n0.2 0.2\n1 1\n0 0\n10.0\n0.01\n") + gauss +
+       head_of({.nmats = 2, .nalf = 2,
+                .bandwidth = "10 10",
+                .linewidth = "0.2 0.2",
+                .kt = "1 1",
+                .shift = "0 0"}) + gauss +
            "&specfunc ispectral=1 egaur=0.0 /\n",
        {"", ld("evaluatepara: error! Gaussian band width must be nonzero, egaur = ", 0.0)}},
       {"zero sinc width", one_lead("10.0", "0.2", "1.0", 2) + gauss + "&specfunc ispectral=2 esincl=0.0 /\n",
        {"", ld("evaluatepara: error! sinc band width must be nonzero, esincl = ", 0.0)}},
       {"zero sinc width of lead 2",
-       testing::deck_head(2, 2, 1, 1, 2, "10 10\n0.2 0.2\n1 1\n0 0\n10.0\n0.01\n") + gauss +
+       head_of({.nmats = 2, .nalf = 2,
+                .bandwidth = "10 10",
+                .linewidth = "0.2 0.2",
+                .kt = "1 1",
+                .shift = "0 0"}) + gauss +
            "&specfunc ispectral=2 esincr=0.0 /\n",
        {"", ld("evaluatepara: error! sinc band width must be nonzero, esincr = ", 0.0)}},
       // Spectral options.
@@ -97,7 +129,11 @@
        {"", ld(" error! error index when checking correlation function! "),
         ld(" chksgn, chkalf, chkspin, chkorbs, chkorbsp, nalf, nspin, norbs "), ld(1, 2, 1, 1, 1, 1, 1, 1)}},
       {"other band shape with three leads",
-       testing::deck_head(2, 2, 1, 1, 3, "10 10 10\n0.2 0.2 0.2\n1 1 1\n0 0 0\n10.0\n0.01\n") + gauss +
+       head_of({.nmats = 2, .nalf = 3,
+                .bandwidth = "10 10 10",
+                .linewidth = "0.2 0.2 0.2",
+                .kt = "1 1 1",
+                .shift = "0 0 0"}) + gauss +
            "&specfunc ispectral=1 /\n",
        {ld("evaluatepara: multi-lead case unavailable for this case "),
         ld("evaluatepara: ispectral = ", 1, " nalf = ", 3)}},
@@ -113,14 +149,20 @@
       {"no pole and no frequency terms", one_lead("10.0", "0.2", "1.0", 0) + gauss + kQuiet,
        {"", ld(" error! no Matsubara and Frequency terms! ", 0, 0)}},
       {"band term in one lead only",
-       testing::deck_head(2, 2, 1, 1, 2, "10 20\n0.2 0.2\n1 1\n0 0\n10.0\n0.01\n") +
+       head_of({.nmats = 2, .nalf = 2,
+                .bandwidth = "10 20",
+                .linewidth = "0.2 0.2",
+                .kt = "1 1",
+                .shift = "0 0"}) +
            "&jobinfo psdjob=F mfdjob=T /\n" + kQuiet,
        {ld("evaluatepara: error! number of drude poles has to be same for all leads! "),
         ld("evaluatepara: ialf = ", 1, " bandwidth, yshift ", 10.0, 4.0 * std::numbers::pi),
         ld("evaluatepara: ialf = ", 2, " bandwidth, yshift ", 20.0, 4.0 * std::numbers::pi),
         ld("evaluatepara: change your input to avoid this pathological case ")}},
       {"Liouville-space work matrices too large",
-       testing::deck_head(2, 2, 4, 2, 1, "10\n0.1 0.1 0.1 0.1\n1\n0 0\n10.0\n0.01\n") + "&jobinfo ltrun_der=T /\n" +
+       head_of({.nmats = 2, .norbs = 4, .nspin = 2,
+                .linewidth = "0.1 0.1 0.1 0.1",
+                .shift = "0 0"}) + "&jobinfo ltrun_der=T /\n" +
            kQuiet,
        {"", ld("evaluatepara: error! nrho2 > ndimbig is found ", 65536, 4096)}},
       // Frequency grid.
@@ -139,28 +181,32 @@
        {ld(" error! negative diag. ", 1, -0.2 * (10.0 * 10.0 / 2.0) * 2.0 / (10.0 * 10.0)),
         ld(" checkspectral complete! "), ld(" error! negative eigenvalue was found! check your input! ")}},
       {"asymmetric coupling matrix",
-       testing::deck_head(2, 10, 2, 1, 1, "10\n0.2 0.2\n1\n0\n10.0\n0.01\n") +
+       head_of({.norbs = 2, .linewidth = "0.2 0.2"}) +
            "&bathcorr offcor=T /\n&coupling readcp=T /\n0.2 0.1 0.0 0.2\n" + kQuiet,
        {ld(" symmetry error ", 2, 1, 0.1, 0.0)}},
       {"coupling matrix not non-negative",
-       testing::deck_head(2, 10, 2, 1, 1, "10\n0.2 0.2\n1\n0\n10.0\n0.01\n") +
+       head_of({.norbs = 2, .linewidth = "0.2 0.2"}) +
            "&bathcorr offcor=T /\n&coupling readcp=T readmat=T /\n-0.2 0.0\n0.0 0.3\n" + kQuiet,
        {ld(" error! negative eigen. ", 1, -0.2), ld(" checkspectral complete! "),
         ld(" error! negative eigenvalue was found! check your input! ")}},
       {"short row of a coupling matrix",
-       testing::deck_head(2, 10, 2, 1, 1, "10\n0.2 0.2\n1\n0\n10.0\n0.01\n") +
+       head_of({.norbs = 2, .linewidth = "0.2 0.2"}) +
            "&bathcorr offcor=T /\n&coupling readcp=T readmat=T /\n0.2 0.0\n0.0\n",
        {ld("evaluatepara: error reading linewidth, ialf = ", 1, " iorbs = ", 2)}},
       {"short coupling matrix",
-       testing::deck_head(2, 10, 2, 1, 1, "10\n0.2 0.2\n1\n0\n10.0\n0.01\n") +
+       head_of({.norbs = 2, .linewidth = "0.2 0.2"}) +
            "&bathcorr offcor=T /\n&coupling readcp=T lrcmplx=T /\n0.2 0.0 0.0 0.2 0 0\n",
        {ld("evaluatepara: error reading linewidth matrix for ialf = ", 1)}},
       {"short coupling matrix of a Gaussian band",
-       testing::deck_head(2, 2, 2, 1, 1, "10\n0.2 0.2\n1\n0\n10.0\n0.01\n") + gauss +
+       head_of({.nmats = 2, .norbs = 2, .linewidth = "0.2 0.2"}) + gauss +
            "&bathcorr offcor=T /\n&specfunc ispectral=1 egaul=30.0 /\n&coupling readcp=T /\n0.2 0.0\n",
        {ld("makespectral: error reading linewidth matrix for ialf ", 1)}},
       {"flux amplitude above one",
-       testing::deck_head(2, 10, 2, 1, 2, "10 10\n0.2 0.2 0.2 0.2\n1 1\n0 0\n10.0\n0.01\n") +
+       head_of({.norbs = 2, .nalf = 2,
+                .bandwidth = "10 10",
+                .linewidth = "0.2 0.2 0.2 0.2",
+                .kt = "1 1",
+                .shift = "0 0"}) +
            "&bathcorr offcor=T /\n&flux0 megaflux=T aoffl=1.5 /\n" + kQuiet,
        {"", ld(" Check spectral density of leads "), ld(" error! abs(aoffL) > 1 ", 1.5)}},
       // Expansion tables.
